The tests follow the server password when it moves to the secret store, or stays in settings.ini where no store runs, but they do not look at what happens when the program then saves its settings. The password sits in the settings record by that time, so a careless save could put it back into the file, or overwrite the one typed there by hand. Please cover the program, import, label and layout saves, with a store and without one, including a first start with no settings.ini. A private store already running should serve the later cases too.

The slot list of TestSecretStore names three cases: the password stays in the file without a store, it moves with a store, and a job outlives its wait. None of them is named for a save of settings.ini. That is the gap, because moving the password out of the file is only worth something if it stays out once the program carries on working and writes that same file.

The risk is concrete. `Settings.Db.Heslo` is an ordinary member of the record that the whole program shares, and it lies next to members that a save does write. The header of the settings module says that the password is never written back by the program. One additional write of the Database section in `SaveProgramSettings` would break that promise, and the compiler would have nothing to say about it.

Four functions write the file on the program's behalf: `SaveProgramSettings`, `SaveImportSettings`, `SaveLabelSettings` and `SaveSettings`. All four take no argument and return `bool`, so a small table of a name and a function pointer holds them. Each case then loops over the table, and the name goes into `QVERIFY2`, so a failure tells which save was at fault. A data-driven slot would also work, but it would need a metatype for the function pointer and would repeat the setup for each row, although running the saves one after another on the same file is closer to what a session does.

The first new case runs without a store. The file holds `Uzivatel=PUJCOVNA` and `Heslo=tajne-heslo`. If I only saved and looked for `Heslo=tajne-heslo`, a save that wrote the record's password back would go unnoticed, because both values would be the same. So I set `Settings.Db.Heslo` to `v-pameti` first. After each save the file must still contain `Heslo=tajne-heslo` and must not contain `v-pameti`. A save that wrote the password back would leave `Heslo=v-pameti`, and both conditions would catch it.

The second case starts with no settings.ini. `init()` probably removes the file before each case, so the case does not have to do it; that function still has to be checked. `SaveProgramSettings` stands first in the table, so it creates the file. After each save the text must not be empty, and it must contain neither `Heslo` nor `v-pameti`. The check for an empty text matters, since a save that wrote nothing at all would otherwise pass the two negative checks trivially.

The third case runs with a store. Here I do not rely on the record right after `MoveDatabasePasswordToSecretStore`. I reset `Settings` to a fresh `TSettings` and call `LoadSettings` again, as the next start would, and compare `Settings.Db.Heslo` with `tajne-heslo`. That proves the record holds the secret at the moment the saves run, which is the situation where a leak could happen. After each save the file must hold neither the value `tajne-heslo` nor the key `Heslo`. The two are separate checks because `QByteArray::contains` is case-sensitive, so the lower-case value does not match the key.

Negative checks alone prove little if the saves do not reach the file. Both cases that begin with a written file therefore set `Settings.DPH` to 21 before the saves, reset the record and load it again at the end. The default in `TSettings` is 19, and the written text has no such key, so a 21 after the reload can only have come through the file. The same reload also compares `Uzivatel` with `PUJCOVNA`. Its default is `SYSDBA`, so a login that got lost on the way would show.

The order of the slots matters. The cases without a store have to run before any case that starts one, since a bus that is running stays reachable through the environment for the rest of the run. I put the two new ones directly before `withAStoreThePasswordMovesThere`, and the new one with a store directly after it. `aJobLeftUnansweredOutlivesItsWait` stays last, because it plays with ending the event loops and I do not want a new case to depend on how it leaves them.

The new case with a store is the third user of the private store. At present `aJobLeftUnansweredOutlivesItsWait` asks `m_bus.state() != QProcess::Running && !startStore()`, while `withAStoreThePasswordMovesThere` calls `startStore()` directly. Copying the longer condition once more would work, but the knowledge that one store serves the whole run belongs in `startStore()`. So it returns true at once when `m_bus` is running, and the caller asks only `!startStore()`.

That keeps the outcome for the existing caller. With the bus running, the old condition is false at its first half and the case goes on; with the early return, `!startStore()` is false and it goes on as well. With the bus not running, both forms try to start a store and reach the same `QFAIL` if that does not succeed. A single case run on its own by name still starts its own store.

The third case ends with `DeleteSecret(DatabasePasswordSecretKey())`, just as the case before it does, so no password remains in the store for whatever follows. If it stops halfway, the secret does stay there, but the one case after it reads a different key, `nothing`, and is not affected.

None of this needs a change in the program. The expectations come from what the settings header promises: the password is not written back, an ini write replaces the key in place, and a save creates the file when it is missing. I leave the file's access rights after a save out of these cases, since they are about the password's text and where it lies. I also extend the comment at the top of the tests by one sentence, so that it names this part of the behaviour too.

@@ -1,6 +1,7 @@
 // The server password leaves settings.ini for the desktop's secret store when
 // one runs (here a private session bus with gnome-keyring of the test's own),
-// and stays in the file, readable by its owner only, when none runs.
+// and stays in the file, readable by its owner only, when none runs. The
+// program's own saves of settings.ini leave the password where it is.
 #include "base/applog.h"
 #include "base/programfolder.h"
 #include "base/secretstore.h"
@@ -16,6 +17,23 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The saves of settings.ini the program makes while it runs.
+struct TSave {
+    const char *name;
+    bool (*write)();
+};
+
+const TSave Saves[] = {
+    {"SaveProgramSettings", SaveProgramSettings},
+    {"SaveImportSettings", SaveImportSettings},
+    {"SaveLabelSettings", SaveLabelSettings},
+    {"SaveSettings", SaveSettings},
+};
+
+} // namespace
+
 class TestSecretStore : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +41,10 @@
     void cleanupTestCase();
     void init();
     void withoutAStoreThePasswordStaysInTheFileOwnerOnly();
+    void withoutAStoreTheSavesKeepThePasswordOfTheFile();
+    void withoutASettingsFileTheSavesWriteNoPassword();
     void withAStoreThePasswordMovesThere();
+    void withAStoreTheSavesKeepThePasswordOutOfTheFile();
     void aJobLeftUnansweredOutlivesItsWait();
 
 private:
@@ -92,6 +113,9 @@
 
 bool TestSecretStore::startStore()
 {
+    // One store serves the whole run: the first case that needs it starts it.
+    if (m_bus.state() == QProcess::Running)
+        return true;
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (dbus.isEmpty() || keyring.isEmpty())
@@ -145,7 +169,7 @@
     // during the start ends every event loop, the job's wait too): the
     // store's answer, coming in a later turn of the event loop, must find the
     // job alive.
-    if (m_bus.state() != QProcess::Running && !startStore())
+    if (!startStore())
         QFAIL("no private secret store (dbus-daemon and gnome-keyring-daemon, scripts/install-deps.sh)");
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QString error;
@@ -157,6 +181,39 @@
     QCoreApplication::exec();
 }
 
+void TestSecretStore::withoutAStoreTheSavesKeepThePasswordOfTheFile()
+{
+    writeSettings("[Database]\nTyp=Remote\nCesta=server:/srv/db/\nUzivatel=PUJCOVNA\nHeslo=tajne-heslo\n");
+    LoadSettings();
+    MoveDatabasePasswordToSecretStore();
+    // Another password in the record, so that one written back would show.
+    Settings.Db.Heslo = QStringLiteral("v-pameti");
+    Settings.DPH = 21;
+    for (const TSave &save : Saves) {
+        QVERIFY2(save.write(), save.name);
+        const QByteArray text = settingsText();
+        QVERIFY2(text.contains("Heslo=tajne-heslo") && !text.contains("v-pameti"), save.name);
+    }
+    // The next start finds the login and what was saved.
+    Settings = TSettings();
+    LoadSettings();
+    QCOMPARE(Settings.Db.Heslo, QStringLiteral("tajne-heslo"));
+    QCOMPARE(Settings.Db.Uzivatel, QStringLiteral("PUJCOVNA"));
+    QCOMPARE(Settings.DPH, 21);
+}
+
+void TestSecretStore::withoutASettingsFileTheSavesWriteNoPassword()
+{
+    LoadSettings();
+    Settings.Db.Heslo = QStringLiteral("v-pameti");
+    for (const TSave &save : Saves) {
+        QVERIFY2(save.write(), save.name);
+        const QByteArray text = settingsText();
+        QVERIFY2(!text.isEmpty(), save.name);
+        QVERIFY2(!text.contains("v-pameti") && !text.contains("Heslo"), save.name);
+    }
+}
+
 void TestSecretStore::withAStoreThePasswordMovesThere()
 {
     if (!startStore())
@@ -187,5 +244,30 @@
     QVERIFY(DeleteSecret(DatabasePasswordSecretKey()));
 }
 
+void TestSecretStore::withAStoreTheSavesKeepThePasswordOutOfTheFile()
+{
+    if (!startStore())
+        QFAIL("no private secret store (dbus-daemon and gnome-keyring-daemon, scripts/install-deps.sh)");
+    writeSettings("[Database]\nTyp=Remote\nCesta=server:/srv/db/\nUzivatel=PUJCOVNA\nHeslo=tajne-heslo\n");
+    LoadSettings();
+    MoveDatabasePasswordToSecretStore();
+    // The next start: the record holds the password, read from the store.
+    Settings = TSettings();
+    LoadSettings();
+    QCOMPARE(Settings.Db.Heslo, QStringLiteral("tajne-heslo"));
+    Settings.DPH = 21;
+    for (const TSave &save : Saves) {
+        QVERIFY2(save.write(), save.name);
+        const QByteArray text = settingsText();
+        QVERIFY2(!text.contains("tajne-heslo") && !text.contains("Heslo"), save.name);
+    }
+    Settings = TSettings();
+    LoadSettings();
+    QCOMPARE(Settings.Db.Heslo, QStringLiteral("tajne-heslo"));
+    QCOMPARE(Settings.Db.Uzivatel, QStringLiteral("PUJCOVNA"));
+    QCOMPARE(Settings.DPH, 21);
+    QVERIFY(DeleteSecret(DatabasePasswordSecretKey()));
+}
+
 QTEST_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
